When a race begins with a set start, the journey transcript reads badly. It says the bot steers towards the next waypoint before it has left the grid, and it gives the stick as a signed percentage and the time with six decimals. The start should read in plain words, in the order it happens, so that a reader can follow the race. Driving must not change.

PlayCityRace tells the transcript "holds the gas pedal and steers with the stick towards the next waypoint" before it looks at start.seconds. When start.seconds is above 0, the bot then holds the gas with the stick at start.steer for that long, and the bot heads for waypoints only afterwards. The waypoint line therefore describes something that has not begun, and the grid line that follows it seems to contradict it.

The grid line is also hard to read. It joins the rounded percentage and std::to_string(start.seconds), which always prints six decimals for a double. A start with steer -1 and 1.5 seconds gives "steers off the grid with the stick at -100% for 1.500000 s". The reader has to know that negative means left, which RaceStart documents but the transcript does not say. With the new wording the same start gives "steers off the grid with the stick at full left for 1.5 s". A start with steer 0.35 and 2 seconds goes from "35% for 2.000000 s" to "35% right for 2 s".

I put the wording in two small helpers, because the stick has three cases (centre, full to one side, partly to one side) and the trimming of the seconds takes several statements. Written inline, both would hide the control calls in PlayCityRace. For the seconds I keep std::to_string and strip the trailing zeros, then a trailing point. That way 1.25 keeps both its decimals, whereas rounding to tenths would misreport it. The beginning of the sentence, up to "with the stick at", stays as it is, so anything that looks for that much of it still finds it.

The side comes from the rounded percentage and not from the raw float, so a steer of -0.004 reads as "the centre" and not as "0% left". RaceStart defines steer from -1 to 1, and RaceControls::Steer probably limits what it is given to that range. I limit the value in the text as well, so a steer of -1.5 reads "full left" and not "-150%". The waypoint line moves below the start block. Tell only writes a line and steps no frames, so the calls to Gas, Steer and Advance keep their order and their values. Without a start, the waypoint line is still told once before the driving loop, with the same text.

A test should run one race with a start and pin down that the grid line comes before the waypoint line, and that it names the side and the trimmed time. Steer values of -1, 0 and 0.35 cover the three wordings, and whole and fractional seconds cover the trimming. A second race with the default RaceStart should show the waypoint line and no grid line. Any stored transcript of a race with a start would need its two lines brought up to date, which still has to be checked.

@@ -56,6 +56,23 @@
     if (!rect) return {};
     const engine::ScreenRect screen = rect->Screen();
     return screen.min + screen.size * 0.5f;
+}
+
+/// Where the stick is held, as the transcript says it: "full left", "35% right" or "the centre".
+std::string StickText(float steer) {
+    const long percent = std::lround(std::clamp(steer, -1.0f, 1.0f) * 100);
+    if (percent == 0) return "the centre";
+    const std::string side = percent < 0 ? "left" : "right";
+    if (std::abs(percent) == 100) return "full " + side;
+    return std::to_string(std::abs(percent)) + "% " + side;
+}
+
+/// A duration as the transcript says it, without trailing zeros: "2 s", "1.5 s".
+std::string SecondsText(double seconds) {
+    std::string text = std::to_string(seconds);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text + " s";
 }
 
 /// The player's hands on the race's controls: the stick, the gas pedal and the brake pedal ("REM"), each a pointer
@@ -274,19 +291,19 @@
         flow->playerKart ? flow->playerKart->gameObject().GetComponent<EnemyController>() : nullptr;
     if (!runner.Expect(controller != nullptr, "the player's kart to carry its racer controller")) return result;
 
-    runner.Tell("holds the gas pedal and steers with the stick towards the next waypoint");
     {
         RaceControls controls(runtime, *events);
         KartBot bot(*controller, controls);
         const double go = runner.elapsed();
         if (start.seconds > 0) {
-            runner.Tell("steers off the grid with the stick at " +
-                        std::to_string(static_cast<int>(std::lround(start.steer * 100))) + "% for " +
-                        std::to_string(start.seconds) + " s");
+            runner.Tell("steers off the grid with the stick at " + StickText(start.steer) + " for " +
+                        SecondsText(start.seconds));
             controls.Gas(true);
             controls.Steer(start.steer);
             runner.Advance(start.seconds);
         }
+        // Told once the bot drives by the waypoints, so the transcript keeps the order of what happens.
+        runner.Tell("holds the gas pedal and steers with the stick towards the next waypoint");
         int told = 0;
         while (runner.ok() && !flow->raceEnded) {
             if (runner.elapsed() - go > kMaxRaceSeconds) {
